The zoom code of DiagramView is harder to read than what it does. The plain scale is written out as a raw transform in several places, FitToWindow corrects the fitted scale in two separate steps, and the fit margin and the wheel notch size are bare numbers. The key handler also buries its zoom keys in a nested switch that falls out to the base call. Please make this code state its intent directly, so that the zoom limits can be checked at a glance. Zooming by wheel, keyboard, buttons and fit must behave exactly as it does today.

The view keeps its zoom as a uniform scale, and the present code spells that scale out by hand. ZoomBy calls setTransform with QTransform::fromScale(zoom, zoom). FitToWindow uses the same expression with kMinZoom and also calls setTransform(QTransform()), which means a scale of 1 but does not say so. These are three spellings of one operation, and ZoomBy needs a comment to explain that setTransform replaces the whole transform. I want that operation to have one name and one explanation, so I give it a small function, SetZoom.

FitToWindow is where the older style costs most. After fitInView it reads Zoom() back and resets the transform if the value is above 1, then reads Zoom() again and raises it if it is below kMinZoom. A reader has to work out that the two conditions cannot both apply, and that together they form a range from kMinZoom to 1. ZoomBy already expresses its own range with std::clamp, so the file has a better idiom for the same thing. I use it here with kMinZoom and a named natural size as the bounds.

The values confirm that the outcome is the same. If fitInView gives a scale of 3, the present code resets the transform to the identity, and the clamp gives 1, which SetZoom turns into the same identity transform. If the fitted scale is 0.02, both forms give 0.05. If it is 0.4, neither present condition holds, and the clamp returns 0.4 unchanged.

That last case deserves care, because fitInView also centres the view on the bounds. The constructor sets AnchorUnderMouse, so a transform change made afterwards may move the visible part of the scene. Today no second setTransform call happens when the fitted scale is within range. I therefore compare the clamped value with the fitted one and call SetZoom only when they differ. Qt probably ignores a transform equal to the current one, but I prefer that the code does not rely on it.

The fit margin is written today as adjusted(-10, -10, 10, 10), where the signs carry the meaning and the number appears four times. marginsAdded with a QMarginsF says directly that the rectangle grows on each side, and kFitMargin gives the amount a name. For a rectangle at (0, 0) that is 300 wide and 200 high, both forms give (-10, -10) with a size of 320 by 220. QMarginsF gets its own include, because the code now names that type.

I leave the isEmpty check after the margin as it stands. With a margin of 10 on each side, a scene without items gives a 20 by 20 rectangle, so the check does not catch that case, and the natural-size bound normally settles the scale at 1. Moving the check before the margin would leave the previous zoom in place instead. That is a visible difference, and it does not belong in a change that is only about how the code reads.

In wheelEvent the divisor 120.0 is explained only by a comment. Qt already provides this quantity as QWheelEvent::DefaultDeltasPerStep, so I define kUnitsPerNotch from it as a double. The type matters, because angleDelta().y() is an int and dividing by an integer would lose the fractional steps that fine wheels produce. A delta of 240 still gives 2 notches and a factor of 1.5625. A delta of 30 still gives 0.25 of a notch, where integer division would give 0 and no zoom at all.

keyPressEvent has a switch inside an if, and its cases return so that they skip the base call at the bottom, while default breaks in order to reach it. The wheel handler already has the easier shape: without Ctrl, pass the event to the base view and leave. I give the key handler the same opening and let default make the base call itself. Each key then shows its own result in its own case, and the nesting drops by one level. An unhandled combination such as Ctrl+A still reaches QGraphicsView, as does any key pressed without Ctrl.

Both handlers also test the modifier with a bitwise and, which in the wheel handler is wrapped in a second pair of parentheses under a negation. testFlag(Qt::ControlModifier) asks the same question in words. It still accepts Ctrl together with other modifiers, so Ctrl+Shift+plus keeps zooming in on layouts where "+" needs Shift. I call it on each event directly instead of through a shared helper taking QInputEvent, because QKeyEvent has its own modifiers function and I want to keep using that one.

SetZoom and the constants can live in an unnamed namespace, since they need nothing private from the class: setTransform is public on QGraphicsView. The public functions keep their signatures and results, which matters because the diagram window's buttons call ZoomBy with kStep and 1 / kStep, and both that window and a picture test call FitToWindow. I considered replacing the key cases with QKeySequence's standard zoom sequences, but those depend on the platform and could change which keys are accepted.

A test should pin down the limits and the routing. At 0.05, ZoomBy(0.8) computes 0.04 and must leave Zoom() at 0.05. FitToWindow on one small box in a large window must give 1, and on a scene far too large for the window it must give 0.05. Ctrl with a wheel delta of 240 from a scale of 1 should give 1.5625 within floating-point tolerance. Ctrl with "=" should zoom by the same factor as Ctrl with plus, and a key without Ctrl should leave the scale alone.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include "ui/diagram/diagram_items.h"
 
 namespace tabellon {
+
+namespace {
+
+// The scene space that FitToWindow leaves free on each side of the items.
+constexpr double kFitMargin = 10;
+// The scale without enlargement or reduction.
+constexpr double kNaturalZoom = 1;
+// What angleDelta() reports for one wheel notch; a double, so that fine wheels keep fractions.
+constexpr double kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Replaces the view's whole transform with a plain uniform scale.
+void SetZoom(QGraphicsView& view, double zoom) {
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setObjectName(QStringLiteral("diagramView"));
@@ -27,53 +44,56 @@
 }
 
 void DiagramView::ZoomBy(double factor) {
-    // The new scale is clamped, and setTransform replaces the whole transform with a plain scale;
-    // at 0.05, zooming out by 0.8 stays at 0.05.
-    const double zoom = std::clamp(Zoom() * factor, kMinZoom, kMaxZoom);
-    setTransform(QTransform::fromScale(zoom, zoom));
+    // The new scale is clamped: at 0.05, zooming out by 0.8 stays at 0.05.
+    SetZoom(*this, std::clamp(Zoom() * factor, kMinZoom, kMaxZoom));
 }
 
 void DiagramView::FitToWindow() {
-    const QRectF bounds = scene()->itemsBoundingRect().adjusted(-10, -10, 10, 10);
+    const QRectF bounds = scene()->itemsBoundingRect().marginsAdded(
+        QMarginsF(kFitMargin, kFitMargin, kFitMargin, kFitMargin));
     if (bounds.isEmpty()) return;
     fitInView(bounds, Qt::KeepAspectRatio);
-    // A small schema is shown at its natural size rather than blown up.
-    if (Zoom() > 1) setTransform(QTransform());
-    if (Zoom() < kMinZoom) setTransform(QTransform::fromScale(kMinZoom, kMinZoom));
+    // A small schema is shown at its natural size rather than blown up. A fitted scale within
+    // the limits is left alone, so that the view stays as fitInView placed it.
+    const double fitted = Zoom();
+    const double zoom = std::clamp(fitted, kMinZoom, kNaturalZoom);
+    if (zoom != fitted) SetZoom(*this, zoom);
 }
 
 void DiagramView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // One wheel notch is 120 units; two notches zoom by 1.25² = 1.5625, and smaller deltas from
-    // fine wheels give fractional steps.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) ZoomBy(std::pow(kStep, steps));
+    // Two notches zoom by 1.25² = 1.5625, and smaller deltas from fine wheels give fractions of
+    // a notch.
+    const double notches = event->angleDelta().y() / kUnitsPerNotch;
+    if (notches != 0) ZoomBy(std::pow(kStep, notches));
     event->accept();
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-            case Qt::Key_Plus:
-            // Ctrl with "=" counts as Ctrl+plus, so zooming in needs no Shift where "+" is a
-            // shifted key.
-            case Qt::Key_Equal:
-                ZoomBy(kStep);
-                return;
-            case Qt::Key_Minus:
-                ZoomBy(1 / kStep);
-                return;
-            case Qt::Key_0:
-                FitToWindow();
-                return;
-            default:
-                break;
-        }
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QGraphicsView::keyPressEvent(event);
+        return;
     }
-    QGraphicsView::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        // Ctrl with "=" counts as Ctrl+plus, so zooming in needs no Shift where "+" is a
+        // shifted key.
+        case Qt::Key_Equal:
+            ZoomBy(kStep);
+            break;
+        case Qt::Key_Minus:
+            ZoomBy(1 / kStep);
+            break;
+        case Qt::Key_0:
+            FitToWindow();
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            break;
+    }
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
